In the chorus, a singer's vibrato stops dead the moment its note changes pitch or is released. If that moment falls near a vibrato peak, the pitch jumps by up to 50 cents within one sample, right at the start of the glide or the fade-out, where it is still clearly audible. The vibrato should die away quickly and smoothly there instead, and be gone before the glide or the fade-out ends. A note that starts again after a stop must still begin without vibrato and settle first, as it does today.

The vibrato of a `ChoirSinger` is driven by `m_settledCount`. While the note is held, the count climbs to `kVibratoSettleSamples + kVibratoRiseSamples`, which is 26460. Above 13230 the phasor turns and the extent grows linearly to the full `vibratoPeakCents`. As soon as the glide runs or the envelope is released, `step()` sets the count to 0, so `vibratoCents` is 0 for that very sample and the phasor goes back to its rest position. `apply()` also clears the count on a stop and on every new pitch.

Coming in is therefore gradual, but going out is not. Take a singer with a peak of 37.5 cents, fully risen, with `m_vibratoSin` near 1 on a 440 Hz note. It sounds at about 449.6 Hz, leaving detune and jitter aside. When a new pitch arrives, the next sample has no vibrato, so the frequency drops by nearly 10 Hz just as the glide begins. A release does the same at the top of the fade-out, when the level is still almost full.

What I want is a short fall that mirrors the rise. The count already encodes the extent, so letting it run back down through the rise range gives a fall without any new member in the class. The phasor keeps turning meanwhile, so the vibrato shrinks around its current phase instead of freezing. The alternative of storing the extent in the phasor's radius would fight the renormalisation to radius 1, and its starting value of (1, 0) would look like a full vibrato before the first note.

The length of the fall has a hard bound. A glide takes `kGlideSamples`, 2000 samples, and a fade-out takes `kFadeOutSamples`, 4000. If the count were still above 13230 when a glide ended, the held branch would pick it up there and the new note would skip its settle time. I choose 1323 samples, which is 30 ms and a tenth of the rise, so the count drops by 10 per sample. Static assertions tie this length to the glide and the fade-out, and also check that the step divides evenly.

With that, the 440 Hz example changes as follows. The first sample of the glide has a count of 26450, so the extent is 13220 / 13230 and the vibrato is still about 37.47 cents. The extent reaches zero on the 1323rd sample. A note released halfway through its rise, at a count of 20000, goes to 19990 instead of 0 and is back at 0 after 677 samples. A count at or below 13230 has no vibrato to fade, so it still goes straight to 0.

The resets in `apply()` need care, because leaving them would defeat the fall. The one in the pitch branch can go: when a previous pitch exists, a glide starts and `step()` sees it running. A glide that begins during another keeps the earlier step count, but the fall began with the first glide, so it is over within the same 2000 samples. A release needs no reset either, since the released envelope makes `step()` run the count down.

The case that does need a reset is a note starting afresh. A stop and a start can arrive in a single request, so the singer never looks released and no glide runs; without a reset the old vibrato would carry on at full extent into the new note. A restart within 30 ms of a release is similar, because the count may still be falling. So I clear the count when the request leaves the singer sounding and either contains a stop or finds the envelope released. That test has to read the envelope before `setReleased` updates it. A part that falls silent and sings again is covered as well, because a silent part releases the envelope.

A repeated start during a held note, with no stop and no pitch change, leaves the count alone as it does now. I rename `rise` to `extent`, since it now goes both ways, and drop the `std::min` because the count is already capped where it advances. The declaration describes `m_settledCount` as the samples a note has sounded unchanged. That still holds on a held note, and a comment next to the new counting logic explains the way down.

The samples of the other singers change after a pitch change or release that interrupts a vibrato. Singer 0 is a `VoiceRenderer` of its own, so its samples are not affected. Any stored reference render of a chorus with such notes would have to be checked.

A test should hold a note for more than 26460 samples, change its pitch, and compare the singer's instantaneous frequency just before and just after the change: the step should be a fraction of a cent beyond the glide's own movement and the jitter. A second test should release and restart a note within 1323 samples, and a third should put the stop and the start in one request. Both should find no vibrato during the first 13230 held samples of the new note.

@@ -30,6 +30,14 @@
 // its full extent over the next 0.3 s.
 constexpr int32_t kVibratoSettleSamples = 13230;
 constexpr int32_t kVibratoRiseSamples = 13230;
+// When the note glides on or is released, a full vibrato dies away over this long (30 ms), a
+// smaller one in proportion: always before the glide or the fade-out ends, so that the next
+// note settles from the beginning.
+constexpr int32_t kVibratoFallSamples = 1323;
+constexpr int32_t kVibratoFallStep = kVibratoRiseSamples / kVibratoFallSamples;
+static_assert(kVibratoRiseSamples % kVibratoFallSamples == 0, "the fall takes whole steps");
+static_assert(kVibratoFallSamples < kGlideSamples && kVibratoFallSamples < kFadeOutSamples,
+              "the vibrato must be gone before the next note settles");
 // Jitter and shimmer: random walks with a new goal every 5 ms, at most 4 cents (0.23 %) of
 // pitch and 0.5 % of amplitude.
 constexpr int32_t kWalkSamples = 220;
@@ -89,6 +97,17 @@
 double centsRatio(double cents) noexcept {
     const double x = cents * (kLn2 / kCentsPerOctave);
     return 1.0 + x * (1.0 + x * (0.5 + x * (1.0 / 6.0)));
+}
+
+// A singer's settled count one sample on. On a held note it counts up through the settle time
+// and the vibrato's rise, and stays there; otherwise it runs back down through the rise,
+// kVibratoFallStep at a time, and is 0 as soon as no vibrato is left.
+int32_t nextSettledCount(int32_t count, bool held) noexcept {
+    if (held) {
+        return std::min(count + 1, kVibratoSettleSamples + kVibratoRiseSamples);
+    }
+    const int32_t fallen = count - kVibratoFallStep;
+    return fallen > kVibratoSettleSamples ? fallen : 0;
 }
 
 SingerVariation drawVariation(uint64_t singerNumber) noexcept {
@@ -190,15 +209,21 @@
 // As the voice applies its requests: a stop restarts the fade-in and ends a glide, a start ends
 // a fade-out, a new pitch is glided to from the previous one since the last stop. A part that
 // falls silent is released on the pitch it had, as after a stop; when it sings again it starts
-// as after a start.
+// as after a start. The vibrato of a note that glides on or is released is left to die away in
+// step(); a note that starts after a stop begins without any.
 void ChoirSinger::apply(const ChoirRequest& request, std::size_t part) noexcept {
     const PartRequest& sung = request.parts[part];
     const bool partSilent = !(sung.pitchHz > 0.0);
-    if (request.stops != m_stops || (partSilent && !m_partSilent)) {
+    const bool released = request.released || partSilent;
+    const bool stopped = request.stops != m_stops || (partSilent && !m_partSilent);
+    // Sounding again, be it after a stop in this same request: the note settles anew.
+    if (!released && (stopped || m_envelope.released())) {
+        m_settledCount = 0;
+    }
+    if (stopped) {
         m_envelope.restartFadeIn();
         m_glide.cancel();
         m_lastPitchHz = 0.0;
-        m_settledCount = 0;
     }
     if (request.starts != m_starts || (!partSilent && m_partSilent)) {
         m_envelope.endFadeOut();
@@ -209,9 +234,8 @@
             m_glide.glideFrom(m_lastPitchHz);
         }
         m_lastPitchHz = sung.pitchHz;
-        m_settledCount = 0;
-    }
-    m_envelope.setReleased(request.released || partSilent);
+    }
+    m_envelope.setReleased(released);
     if (sung.formants != m_tunedFormants) {
         m_tuning = tuneResonators(sung.formants);
         m_tunedFormants = sung.formants;
@@ -222,15 +246,11 @@
 }
 
 double ChoirSinger::step(const SingerVariation& variation) noexcept {
-    // Vibrato only on a held, sounding note, rising in after the settle time.
+    // Vibrato rises in on a held, sounding note after the settle time, and dies away, still
+    // turning, once the note glides on or is released.
+    const bool held = !m_glide.running() && !m_envelope.released() && m_lastPitchHz > 0.0;
+    m_settledCount = nextSettledCount(m_settledCount, held);
     double vibratoCents = 0.0;
-    if (!m_glide.running() && !m_envelope.released() && m_lastPitchHz > 0.0) {
-        if (m_settledCount < kVibratoSettleSamples + kVibratoRiseSamples) {
-            ++m_settledCount;
-        }
-    } else {
-        m_settledCount = 0;
-    }
     if (m_settledCount > kVibratoSettleSamples) {
         const double turn = VoiceParams::twoPi * variation.vibratoTurnsPerSample;
         // The phasor turns by a fixed angle; its small drift in radius is renormalised.
@@ -241,9 +261,10 @@
         const double radiusCorrection = 1.5 - 0.5 * (c * c + s * s); // one Newton step to 1
         m_vibratoCos = c * radiusCorrection;
         m_vibratoSin = s * radiusCorrection;
-        const double rise = std::min(
-            1.0, static_cast<double>(m_settledCount - kVibratoSettleSamples) / kVibratoRiseSamples);
-        vibratoCents = variation.vibratoPeakCents * rise * m_vibratoSin;
+        // 0..1: up while the note is held, back down after it.
+        const double extent =
+            static_cast<double>(m_settledCount - kVibratoSettleSamples) / kVibratoRiseSamples;
+        vibratoCents = variation.vibratoPeakCents * extent * m_vibratoSin;
     } else {
         m_vibratoCos = 1.0;
         m_vibratoSin = 0.0;
